The builder tests pin only one request that cannot go out: a sign-in whose password is not valid UTF-8. User text also travels in messages, class-circle posts, homework, albums, student comments, profiles, password recovery, feedback and state reports, and nothing checks those bodies when a text is broken. A ready address that does not parse is unchecked too. Add cases for these: each such request should fail once with an error, report no success, and send nothing. Requests that the body and query tables do send should also be shown to report no failure.

The test I start from builds a sign-in with the password "bad\xff", runs it, and expects one failure, no finish, an error that mentions "password", and an empty request log. That is a good description of a refused request, but it holds for loginWithAccount alone. The other builders that carry user text have no equivalent check here.

The builder frame documents the rule in general terms. A body that cannot be written as JSON, because a text in it is not valid UTF-8, gives a request that fails when started, without sending. The same frame says that an address that does not parse gives a request that fails when started. Both are promises to the screens that use these builders, so the tests should hold them at more than one entry point.

Broken text is not far-fetched. A name or message cut at a byte limit can easily lose the end of a Chinese character, since each such character takes three bytes in UTF-8. I therefore want two kinds of broken text: one with the byte 0xFF, which never occurs in UTF-8, and one that ends after the first two bytes of a three-byte character. The second is the more realistic, so most of the new cases use it.

The four expectations belong together, and repeating them for each builder would invite one of them to be forgotten. I put them in the Builders fixture as refused, which clears the request log, runs the builder, checks the outcome and the log, and returns the BuilderOutcome. Clearing inside the helper matters because signIn probably leaves its own entry in the log, and an old entry would make the emptiness check fail for the wrong reason.

An alternative is to give PostCase another field and drive refusals from the existing body table. I decide against it. That loop reads lastRequest and parses its body, while a refused request has neither, so the loop would need a branch around nearly all of its checks. A separate small table with only a name and a build function says what it means and leaves the existing expectations alone.

The choice of cases follows where the text sits in the body, not only which builder is called. The text of a group send, a one-to-one send, a class-circle post and a homework goes in as a plain value. A photo address in a group send sits in a dictionary inside a list. An album joins its photo addresses into one text, and the album name, the student comment and the feedback arrive through the caller's parameters. The profile name and the account for password recovery are direct arguments.

Take a class-circle post whose content is "春游" followed by the bytes 0xE6 and 0x98. Under the present lines nothing runs that input, so a sendWeibo that dropped the post silently, or sent a damaged body, would go unnoticed. Under the new lines the table expects failed to be 1, finished to be 0, an error to be present and the log to be empty. If the request reached the server, the log check would fail and the trace would name the case.

The sign-in case keeps its meaning. With "bad\xff", the present lines check failed against 1 and finished against 0 in the test itself. With the new lines the same comparisons happen inside refused, and the test still requires the error and still looks for "password" in its description. I do not ask for that word in the other cases, because a message about a broken homework has no reason to mention a password, and the wording there is not something I know.

The state report deserves its own check beside the two reports it already covers. Its ids travel as bare texts in the hasSend and hasRead lists, a shape that none of the table's cases has. I use a fresh MessageInfo with state 1 and remoteState 0, which belongs under hasSend, and give it the cut text as its uid. Reusing one of the earlier messages would make the check depend on what the first report leaves in them.

The address check goes through networkRequestWithUrlStr, which takes a ready address. I pick one address with an opening bracket that never closes and one whose port is above 65535. The URL parser documents both as refused, and neither would become valid if illegal characters were escaped first. An address with a space would be weaker, because escaping could turn it into something that parses and then goes looking for a host.

There is a matching gap on the successful side. The body loop and the query loop both require finished to be 1, but neither looks at failed. For the class notice, for example, an outcome with finished at 1 and failed at 1 passes the present lines. With the new expectation that failed is 0, it does not. This is the mirror of the refusal check: a request answers its delegate through one selector, not through both.

I also want to know that a refusal leaves nothing behind. After the table, the test replaces the content of the same WeiboInfo with the whole text "春游" and sends it again through sendWeibo. It expects one finish, no failure, and that exact content in the logged body. A refusal that left the builder or the network side in a bad state would show up there.

I leave invalid bytes in GET queries out of this. Query values are percent-encoded, and any byte can be written that way, so the frame promises no refusal for them. What the stand-in server makes of such bytes when it decodes them is a separate question, and I would have to check it before expecting anything. The task is about requests that cannot go out.

No production code has to change if the builders keep their documented behaviour, and the new checks expect only that. The one assumption is that each of these POST builders hands its body to the shared frame, which is probably so, given that the frame describes itself as what the builders share. The comment on the fixture has to change, since it is no longer empty, and the summary at the top should mention refused requests next to the bodies and queries.

@@ -1,6 +1,7 @@
 // What the older request builders send, read back from the stand-in server's
 // request log: every body's keys in order with their JSON kinds, and every
-// query's parameters, including user text with "&", "=", "#" and Chinese.
+// query's parameters, including user text with "&", "=", "#" and Chinese. Also
+// the requests that cannot go out: they fail once and the log stays empty.
 #include "core/model/ContactInfo.h"
 #include "core/model/GroupInfo.h"
 #include "core/model/HomeWorkInfo.h"
@@ -48,6 +49,12 @@
     return keys;
 }
 
+// Two texts that are not valid UTF-8, so no JSON body can hold them. The first has a byte that
+// never occurs in UTF-8. The second ends after two of the three bytes of a Chinese character, as
+// a text cut at a byte limit does.
+constexpr const char* kStrayByteText = "名\xff";
+constexpr const char* kCutText = "春游\xe6\x98";
+
 // Builds a PhotoInfo from a full-size url and a thumbnail url. An empty thumbnail stands for a
 // photo whose thumbnail never uploaded, and the group send drops such a photo.
 std::shared_ptr<PhotoInfo> photo(std::string url, std::string thumb)
@@ -80,9 +87,24 @@
     Dictionary values; // keys whose values are checked exactly
 };
 
-// An empty fixture, so these TEST_F cases run with BuilderTest's signIn, run and request-log
-// helpers under the Builders name.
-class Builders : public BuilderTest { };
+// These TEST_F cases run with BuilderTest's signIn, run and request-log helpers under the Builders
+// name, plus one check of their own for requests that must not go out.
+class Builders : public BuilderTest {
+protected:
+    // Runs a request that cannot be sent: the delegate hears of one failure with an error and of no
+    // success, and the server sees nothing. The log is cleared first, so an earlier sign-in does
+    // not count. The outcome is returned for checks on the error itself.
+    BuilderOutcome refused(const std::function<ORBBuilderRequest(BuilderDelegate&)>& build)
+    {
+        standin().requests().clear();
+        BuilderOutcome outcome = run(build);
+        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_TRUE(requests().empty());
+        return outcome;
+    }
+};
 
 TEST_F(Builders, EveryPostBodyHasItsKeysInOrderWithTheirKinds)
 {
@@ -330,6 +352,7 @@
         // Exactly 1 also means no second finish arrived during the extra loop time that run allows
         // after the first report.
         EXPECT_EQ(outcome.finished, 1) << "the success selector hears of every reply";
+        EXPECT_EQ(outcome.failed, 0) << "and the failure selector of none";
         auto request = lastRequest();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.route, c.route);
@@ -388,6 +411,13 @@
     auto empty = lastRequest();
     EXPECT_EQ(empty.bodyValue("hasSend"), Value(Array {}));
     EXPECT_EQ(empty.bodyValue("hasRead"), Value(Array {}));
+
+    // The ids are bare texts in a list. One that is not valid UTF-8 stops the whole report.
+    auto broken = std::make_shared<MessageInfo>();
+    broken->uid = kCutText;
+    broken->state = 1;
+    broken->remoteState = 0;
+    refused([&](auto& d) { return ORBRivuContrl::setMessageState({ broken }, d.self(), d.success(), d.fail()); });
 }
 
 // No signIn: the session keys are sent as 0 and areaAbb is left out. The remaining keys keep
@@ -636,6 +666,7 @@
         standin().requests().clear();
         BuilderOutcome outcome = run(c.build);
         EXPECT_EQ(outcome.finished, 1);
+        EXPECT_EQ(outcome.failed, 0);
         auto request = lastRequest();
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.route, c.route);
@@ -676,15 +707,106 @@
 // server.
 TEST_F(Builders, ABodyThatCannotBeWrittenFailsWithoutSending)
 {
-    standin().requests().clear();
-    BuilderOutcome outcome = run([](auto& d) {
+    BuilderOutcome outcome = refused([](auto& d) {
         return ORBSysContrl::loginWithAccount(kTeacherLogin, "bad\xff", d.self(), d.success(), d.fail());
     });
-    EXPECT_EQ(outcome.failed, 1);
-    EXPECT_EQ(outcome.finished, 0);
     ASSERT_TRUE(outcome.error);
     EXPECT_NE(outcome.error->localizedDescription().find("password"), std::string::npos);
-    EXPECT_TRUE(requests().empty());
+}
+
+// One POST builder given a text that no JSON body can hold.
+struct RefusedCase {
+    const char* name;
+    std::function<ORBBuilderRequest(BuilderDelegate&)> build;
+};
+
+// The broken text sits in a different part of the body from case to case: a plain value, a
+// dictionary inside a list, a text joined from several, or a value out of the caller's parameters.
+TEST_F(Builders, BrokenUserTextIsRefusedWhereverItSitsInTheBody)
+{
+    signIn();
+    MessageInfo cutMessage;
+    cutMessage.content = kCutText;
+    MessageInfo wholeMessage;
+    wholeMessage.content = "明天到校";
+    auto contact = std::make_shared<ContactInfo>();
+    contact->uid = 3001;
+    contact->type = 2;
+    MessageInfo cutChat;
+    cutChat.contact = contact;
+    cutChat.content = kCutText;
+    auto post = std::make_shared<WeiboInfo>();
+    post->classId = 101;
+    post->content = kCutText;
+    auto homework = std::make_shared<HomeWorkInfo>();
+    homework->classId = 102;
+    homework->content = kCutText;
+    // Both addresses are there, so the group send does not skip the photo.
+    Array brokenPhoto { photo("http://p/\xff.jpg", "http://p/1s.jpg") };
+
+    const std::vector<RefusedCase> cases {
+        { "group send, text",
+            [&](auto& d) { return ORBRivuContrl::sendMessage(cutMessage, {}, {}, d.self(), d.success(), d.fail()); } },
+        { "group send, photo address",
+            [&](auto& d) {
+                return ORBRivuContrl::sendMessage(wholeMessage, brokenPhoto, {}, d.self(), d.success(), d.fail());
+            } },
+        { "one-to-one send",
+            [&](auto& d) { return ORBAddressContrl::sendMessage(cutChat, d.self(), d.success(), d.fail()); } },
+        { "post to the class circle",
+            [&](auto& d) { return ORBNavControl::sendWeibo(*post, {}, d.self(), d.success(), d.fail()); } },
+        { "homework",
+            [&](auto& d) { return ORBNavControl::sendHomeWork(*homework, {}, d.self(), d.success(), d.fail()); } },
+        { "album name",
+            [](auto& d) {
+                return ORBNavControl::createOrUploadAlbumWithDelegate(d.self(), {}, d.success(), d.fail(),
+                    Dictionary { { "description", "d" }, { "ablum", kCutText }, { "belongto", "101" } }, true);
+            } },
+        { "album photo address",
+            [&](auto& d) {
+                return ORBNavControl::createOrUploadAlbumWithDelegate(d.self(), brokenPhoto, d.success(), d.fail(),
+                    Dictionary { { "description", "d" }, { "albumId", 7 } }, false);
+            } },
+        { "comment students",
+            [](auto& d) {
+                return ORBCommentStudent::commentStudentWithDelegate(d.self(), d.success(), d.fail(),
+                    Dictionary { { "studentIds", "4001" }, { "comment", kCutText }, { "rank", 3 }, { "flag", 1 },
+                        { "classId", 101 } });
+            } },
+        { "profile",
+            [](auto& d) { return ORBSysContrl::submitUserName(kCutText, "", d.self(), d.success(), d.fail()); } },
+        { "find password",
+            [](auto& d) { return ORBSysContrl::findPwd(kStrayByteText, d.self(), d.success(), d.fail()); } },
+        { "feedback",
+            [](auto& d) {
+                return ORBFeedbackControl::FeedbackWithDelegate(d.self(), d.success(), d.fail(),
+                    Dictionary { { "parentId", 0 }, { "content", kStrayByteText }, { "serviceId", 1 } });
+            } },
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        refused(c.build);
+    }
+
+    // A refusal leaves nothing behind: the same post with its text made whole goes out.
+    post->content = "春游";
+    BuilderOutcome mended
+        = run([&](auto& d) { return ORBNavControl::sendWeibo(*post, {}, d.self(), d.success(), d.fail()); });
+    EXPECT_EQ(mended.finished, 1);
+    EXPECT_EQ(mended.failed, 0);
+    EXPECT_EQ(lastRequest().bodyValue("content"), Value("春游"));
+}
+
+// A bracket that is never closed and a port above 65535. Neither parses as an address, with or
+// without escaping.
+TEST_F(Builders, AnAddressThatDoesNotParseFailsWithoutSending)
+{
+    for (const char* address : { "http://[bad/list", "http://p:99999/list" }) {
+        SCOPED_TRACE(address);
+        refused([&](auto& d) {
+            return ORBCommentStudent::networkRequestWithUrlStr(address, "GET", d.self(), d.success(), d.fail());
+        });
+    }
 }
 
 } // namespace
